The Tracks window does not take the score's insertion cursor into account when it opens. In a score with more tracks than fit in the window, the cursor's track can be out of sight, and the user has to scroll to find it each time.

When the window is shown, or is given a different document while it is open, the cursor's track should be in view, including its voice rows if they fit. The grid should scroll vertically no further than needed, and not at all if the track is already in view. The horizontal position should stay as it is.

`ShowWnd` currently rebuilds the grid's rows, sets the size limits and lets the base class show the window. None of those visible steps mentions the document cursor or asks for a scroll position. `SetDocument` is similar: it stores the pointer, passes the document to the view and sets the caption. The grid therefore opens wherever it was last scrolled, which has nothing to do with the track the user is working on.

That is awkward because the window is about the score being edited, and a user often opens it to change the volume, channel or patch of the track under the cursor. With a handful of tracks everything fits and nobody notices. With an orchestral score, the wanted row is often below the bottom edge, or above the top edge if the grid was scrolled down earlier.

The frame can do this by itself. It holds both the document and the view, and the view already exposes what is needed: `GetRowCount` and `TrackOfRow` to find the rows, and `GetScrollPoint` and `ScrollToPoint` to move. I put the work in a file-local `RevealCursorTrack`, which takes the frame and is called from the two methods. It needs no new member, so the class keeps its present interface. It also returns early when there is no view or no document, which preserves the rule that the frame skips the grid until the grid exists.

A track does not always have a single row. When its voices are shown apart, it has a track row followed by one row per voice, and `TrackOfRow` gives the same track for all of them. So I look for the first row of the cursor's track and then extend to the end of that run. If no row belongs to the track, for example because the score is empty, the function returns and the grid stays where it is.

The scroll target is one expression: the smaller of the block's top and the larger of the current position and the block's bottom minus the visible height. If the block is already in view, this gives the current position and no scroll call is made. If the block is above, it gives the block's top. If the block is below, it moves just far enough to bring the last row in. When an expanded track is taller than the window, the top wins, so the user sees the track row first rather than its last voices.

The simpler alternative is to put the cursor's track at the top every time. I reject it because it would move the grid even when the whole list fits or the row is already visible, and it would rely on the scroll call to clamp near the end of the list. With the minimal move, the target never goes past the last full screen of rows, so no separate clamping is needed.

The visible height has to be worked out. I take the frame's client area and subtract the header strip, `kLabelsHeight`, because the view lies below that strip. A horizontal scroll bar costs more height when the columns are wider than the area, and a vertical bar narrows that area when the rows overflow, so both are considered. I assume that `GetClientAreaRect` reports the area with the strip still included and that the view has no thick border of its own. This should be checked on a running window, since a border would clip the last row by a few pixels. If the result is not positive, as with a minimized frame, the function does nothing.

As an example, take a client area 270 pixels high and wide enough for all columns, with no track expanded. The rows have 270 minus 18, or 252 pixels, and each row is 16 high. With the cursor on track 20, counting from 0, and the grid at the top, the row spans 320 to 336. Today the window opens at 0 and that row is out of sight. With the new code the target is the smaller of 320 and 84, so the grid opens at 84 and the row sits at the bottom edge. If instead the grid was left at 400 and the cursor is on track 2, today it opens at 400, while the new target is 32, the top of that row.

In `ShowWnd` the scroll comes after the rebuild, because the row search needs current rows, and before the base class shows the window, so the user does not see the grid jump. The frame is usually hidden at that moment but should keep its size, which is probably enough for the client area to be right. If activation then makes the window larger, the row remains in view. Choosing the menu command while the window is already open also brings the cursor's track back, which seems a fair reading of showing it.

`SetDocument` needs more care. It may well be called again with the same document, for instance when a score window is reactivated, and scrolling then would undo the user's own scrolling. So I compare the new pointer with `m_doc` before overwriting it and only scroll when they differ and the window is open. A closed window needs nothing there, because `ShowWnd` handles it on opening. This relies on the view rebuilding its rows when it receives a document, which it probably does but which should be confirmed.

A test should open the window with many tracks and the cursor on a late one, and check that its row lies inside the visible range. It should also check that a list that fits stays at 0, that a grid scrolled past the cursor's track comes back to that row's top, that the horizontal position survives, and that an expanded track taller than the window starts at its track row. For the document case, handing over the same document must leave the position alone, while a different one reveals its cursor's track.

@@ -1,10 +1,12 @@
 /*
  * Keeps the track grid's frame in step with the document: the grid is made once, is handed each
  * new document, and gets the update hints as row redraws or a full rebuild. Until CreateTrackList
- * succeeds m_view is null, and the other methods skip the grid.
+ * succeeds m_view is null, and the other methods skip the grid. When the window is shown, or is handed
+ * another document while open, the grid scrolls to the track of the document's cursor.
  */
 #include "views/CTrackWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/CommandIds.h"
@@ -19,6 +21,54 @@
 constexpr RECT kTrackWndPlacement { 30, 100, 708, 400 };
 constexpr UINT kTrackWndHintPortsChanged = Cmd::kPortsChanged;
 constexpr UINT kHintVoiceSettings = Cmd::kVoiceSettingsChanged;
+
+// The height left for the grid's rows: the frame's client area without the header strip and, when the
+// columns do not fit across, without the horizontal scroll bar.
+LONG VisibleRowsHeight(CTrackWnd& frame, const CTrackView& view)
+{
+    RECT client {};
+    frame.GetClientAreaRect(&client);
+    const LONG height = client.bottom - client.top - CTrackView::kLabelsHeight;
+    LONG width = client.right - client.left;
+    if (view.GetRowCount() * CTrackView::kRowHeight > height)
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    if (CTrackView::ColumnsWidth() > width)
+        return height - GetSystemMetrics(SM_CYHSCROLL);
+    return height;
+}
+
+// Scrolls the grid up or down just far enough to show the rows of the document cursor's track; a track
+// with more voice rows than fit is shown from its first row.
+void RevealCursorTrack(CTrackWnd& frame)
+{
+    CTrackView* view = frame.GetView();
+    const CVesDoc* doc = frame.GetDocument();
+    if (view == nullptr || doc == nullptr)
+        return;
+    const int track = doc->GetCursor().track;
+    const int rowCount = view->GetRowCount();
+    int first = 0;
+    while (first < rowCount && view->TrackOfRow(first) != track)
+        ++first;
+    if (first == rowCount)
+        return;
+    int end = first + 1;
+    while (end < rowCount && view->TrackOfRow(end) == track)
+        ++end;
+
+    const LONG visible = VisibleRowsHeight(frame, *view);
+    if (visible <= 0)
+        return;
+    const LONG top = first * CTrackView::kRowHeight;
+    const LONG bottom = end * CTrackView::kRowHeight;
+    POINT scroll {};
+    view->GetScrollPoint(&scroll);
+    const LONG target = std::min<LONG>(top, std::max<LONG>(scroll.y, bottom - visible));
+    if (target == scroll.y)
+        return;
+    scroll.y = target;
+    view->ScrollToPoint(scroll);
+}
 } // namespace
 
 BOOL CTrackWnd::CreateTrackList()
@@ -52,9 +102,15 @@
 
 void CTrackWnd::SetDocument(CVesDoc* doc)
 {
+    // The same document handed over again leaves the grid where the user scrolled it.
+    const bool otherDocument = doc != m_doc;
     m_doc = doc;
-    if (m_view != nullptr)
+    if (m_view != nullptr) {
         m_view->SetDocument(doc);
+        // A closed window waits for ShowWnd, which scrolls before it opens.
+        if (otherDocument && IsOpen())
+            RevealCursorTrack(*this);
+    }
     SetCaption();
 }
 
@@ -85,6 +141,8 @@
     if (m_view != nullptr)
         m_view->RebuildRows();
     InitPlacement();
+    // After the rebuild, which settles the rows, and before the window appears, so that it does not jump.
+    RevealCursorTrack(*this);
     CStdWnd::ShowWnd();
 }
 
